Creating the temporary file beside a converted file can hang the program. While the system keeps answering that the name already exists, `create_beside` draws another name with no limit. It also holds off interrupts the whole time, so Ctrl-C or SIGTERM cannot end the run. An interrupt should be able to take effect between two draws, and after a generous number of collisions the step should fail with the system's own error 80, like any other refusal. A few chance collisions must still succeed, and `hold_name` and `replace` must keep their present outcomes.

The weak spot is `create_beside`. It opens one `slot_change` at the top, checks `interrupted()` once, and then enters a `for (;;)` that asks `create_exclusive` for a file under a freshly drawn name. When the answer carries `error_file_exists`, it draws again. The loop ends in two ways only: the file is made, or the system refuses with some other error. Nothing counts the draws.

For honest collisions that is fine, because the names end in 16 hex digits taken from a random start plus a count, and a clash by chance is very rare. The trouble is a system that gives error 80 for a reason that has nothing to do with the name drawn, as a misbehaving network file system might. That is probably rare too, but then the loop never ends, and the conversion neither succeeds nor reports a failure.

The slot change makes it worse. The interrupt handler waits for a change under way to end, and in a sound program that wait has no time limit. Since the change spans the whole loop, Ctrl-C or SIGTERM cannot stop a writer stuck here. Even if the handler could mark the interrupt, the loop reads `interrupted()` only before the first draw, so it would not notice.

So two things have to change together: the number of draws needs a bound, and each draw needs a slot change of its own. A bound alone would end the hang eventually, but it would still keep an interrupt waiting through every draw. Separate changes alone would let an interrupt in, but a batch run that nobody interrupts would still spin for ever.

Making and registering the file must stay inside one change. If the change ended between `create_exclusive` and `change.hold`, an interrupt could arrive while the file exists but is not yet known to the slot, and the file would be left behind. The safe place to let an interrupt in is after a draw that failed, when nothing new exists. The unit I want is therefore one attempt: open the change, check for an interrupt, try once, register on success, and end the change.

`hold_name` and `replace` already have that shape, and each spells out the same opening by hand. Instead of writing it a third time inside a loop, I put it in a small file-local template, `within_change`, which takes the slot and a callable. It returns the interrupted outcome without calling anything if an interrupt has come, and otherwise returns what the callable returns. All three steps go through it, so the rule of one attempt to a slot change stands in one place. The template needs no access to the class, because the lambdas are written inside the member functions, so the header stays as it is.

For the limit I choose 100 draws, as a file-local constant. Only files that share the stem can collide, so a genuine clash should be over after one or two draws. A system that answers error 80 a hundred times in a row is almost certainly not talking about the names. When the limit is reached, `create_beside` returns the last error as it came, code 80 with the system's own words, because the failure report depends on both. Callers already test `done()` on this step and report a failure, so they need no new case.

Take a system that answers error 80 twice and then makes the file. Today that is three calls of `create_exclusive` within one slot change, and the step is done. Afterwards it is still three calls and still done, but within three changes. If the system answers 80 every time, today the function never returns; afterwards it makes 100 calls and returns code 80. A refusal with error 5 on the first draw ends the step after one call both before and after.

An interrupt that arrives during the second of those failing draws is the other case to follow. Today it waits for as long as the loop runs. Afterwards the second change ends and the handler can proceed. If this thread still gets as far as a third draw, `within_change` finds `interrupted()` true and returns that outcome with an error code of 0, which is not `error_file_exists`, so the loop ends there. On every failing path `new_name_` stays empty and `new_file_` stays `no_file`, so the destructor has no temporary file to remove or close.

In `replace`, closing the new file has to stay outside the change, as it is now, and must happen only once the file has its name. The interrupted and refused outcomes return from inside the block today, and from inside a lambda they would no longer leave the function. I therefore keep the outcome and return it when it is not `done()`, before `close_file` is reached. That leaves the file open and registered for the destructor after a failure. In `hold_name` the order of the checks stays the same, with `in_use` before `error`, and only a placeholder that was created gets registered.

A test with a scripted system should pin down three things: success after a few collisions, code 80 with its words after a bounded number of calls when every name collides, and the interrupted outcome when an interrupt comes between two draws. One small difference is that the stem is now computed before the first interrupt check. It is a plain string computation that makes no file, so nobody depends on that order. I also include `<utility>` directly, since the file uses `std::move` throughout.

@@ -3,12 +3,32 @@
  * groups leftover files and directory flushes for many. The calls go hold_name, remove_left,
  * create_beside, replace; the destructor undoes what is still pending. new_name_ is non-empty only
  * while a temporary file awaits its name, and new_file_ differs from no_file only while that file
- * is open.
+ * is open. Names are held, and files made and put in place, through within_change: one attempt to
+ * a slot change.
  */
 #include "platform/converted_file_protocol.h"
 
+#include <utility>
+
 #include "inout/io_error.h"
 #include "platform/temporary_name.h"
+
+namespace {
+
+// The most names create_beside draws for one file. Chance collisions end after a draw or two; a
+// system that answers error 80 this often does not mean the names.
+constexpr int most_names_drawn = 100;
+
+// Takes one step within a change of the slot, unless an interrupt has come. The change ends with
+// the step, so that a waiting interrupt gets its turn before the next one.
+template <typename step_taker>
+protocol_step within_change(int slot, const step_taker& take) {
+  slot_change change(slot);
+  if (change.interrupted()) return {{}, true};
+  return take(change);
+}
+
+}  // namespace
 
 converted_file_replacement::~converted_file_replacement() {
   slot_change change(slot_);
@@ -23,15 +43,15 @@
 }
 
 protocol_step converted_file_replacement::hold_name() {
-  slot_change change(slot_);
-  if (change.interrupted()) return {{}, true};
-  held_ = system_.hold_name(directory_, name_);
-  if (held_.in_use) return {{}, false, true};
-  if (held_.error) return {std::move(held_.error)};
-  // Only a placeholder made here is registered: a file that already had the name must survive an
-  // interrupt.
-  if (held_.created) change.hold(held_file_kind::placeholder, directory_, name_);
-  return {};
+  return within_change(slot_, [&](const slot_change& change) -> protocol_step {
+    held_ = system_.hold_name(directory_, name_);
+    if (held_.in_use) return {{}, false, true};
+    if (held_.error) return {std::move(held_.error)};
+    // Only a placeholder made here is registered: a file that already had the name must survive an
+    // interrupt.
+    if (held_.created) change.hold(held_file_kind::placeholder, directory_, name_);
+    return {};
+  });
 }
 
 void converted_file_replacement::remove_left(const std::vector<std::string>& left_files) {
@@ -39,25 +59,27 @@
 }
 
 protocol_step converted_file_replacement::create_beside() {
-  slot_change change(slot_);
-  if (change.interrupted()) return {{}, true};
   std::string stem = temporary_stem_of(name_);
-  for (;;) {
-    opened_file made = system_.create_exclusive(directory_, temporary_name(stem));
-    // Only a name collision draws another name; any other error ends the loop.
-    if (made.error.code == error_file_exists) continue;  // another's, drawn by chance
-    if (made.error) return {std::move(made.error)};
-    new_name_ = std::move(made.name);
-    new_file_ = made.handle;
-    change.hold(held_file_kind::temporary, directory_, new_name_);
-    return {};
+  protocol_step created;
+  for (int drawn = 0; drawn < most_names_drawn; ++drawn) {
+    // The file is made and registered within the same change; only a failed draw lets an interrupt
+    // in before the next.
+    created = within_change(slot_, [&](const slot_change& change) -> protocol_step {
+      opened_file made = system_.create_exclusive(directory_, temporary_name(stem));
+      if (made.error) return {std::move(made.error)};
+      new_name_ = std::move(made.name);
+      new_file_ = made.handle;
+      change.hold(held_file_kind::temporary, directory_, new_name_);
+      return {};
+    });
+    // Only a name collision draws another name; any other outcome ends the loop.
+    if (created.error.code != error_file_exists) break;
   }
+  return created;
 }
 
 protocol_step converted_file_replacement::replace(bool write_through) {
-  {
-    slot_change change(slot_);
-    if (change.interrupted()) return {{}, true};
+  protocol_step placed = within_change(slot_, [&](const slot_change& change) -> protocol_step {
     if (system_error error =
             system_.replace_held(directory_, new_name_, new_file_, held_, name_, write_through)) {
       // new_name_, the open file and both slot entries stay as they are, so the destructor still
@@ -69,7 +91,9 @@
     new_name_.clear();
     change.release(held_file_kind::temporary);
     change.release(held_file_kind::placeholder);
-  }
+    return {};
+  });
+  if (!placed.done()) return placed;
   system_error closed = system_.close_file(new_file_);
   // Reset even when closing failed, so that the destructor does not close the handle again.
   new_file_ = no_file;
